The timed part of the prefix query benchmark spells out the same walk over words and prefix lengths twice, once for our cursor and once for SQLite. The longest prefix length is also repeated in the query count that both times are divided by. State that workload once, so that the two sides cannot drift apart and make the comparison unfair. The measurements must keep their meaning.

In each run, the present code reads the clock into t0, walks kWords with prefix lengths 1 to 6 calling ourQuery, and pushes the elapsed time divided by queries into ours. It then resets t0 and repeats the same nested loops with peer.prefixQuery, pushing into theirs. The literal 6 stands in three places: the two loop bounds and the computation of queries. Nothing ties them together. If someone raised the bound in only one loop, that side would do more work and still be divided by the old count, and the program would compile and print a plausible but wrong ratio.

I want one function that owns the whole measurement: the clock reads, the walk over the prefixes and the division. The call under test is the only thing that differs between the two sides, so it becomes the parameter. I make the function a template over the callable rather than taking a std::function, because the call sits inside the timed region and I don't want to put a type-erased call there. Sharing only a constant for the 6 would be a smaller step, but it would leave two copies of the loops and two uses of t0. Building a vector of prefixes beforehand would also remove the duplication, but it would move the construction of each std::string out of the timed region and so change what is measured. I keep that construction where it is.

Take the word "letter". Today the first pair of loops asks our cursor for "l", "le", "let", "lett", "lette" and "letter", and the second pair asks SQLite for the same six. With the new function, each side still gets these six strings in this order, from one loop. For the divisor, a kWords of 24 entries gives queries the value 144 today, and the new expression gives 144 as well, now converted from std::size_t to double instead of from int. The quotient is therefore the same for the same elapsed time.

A few details must survive. Within a run our side is timed first and the peer second, and the two alternate from run to run, so I keep both calls inside the loop over config.runs. With zero runs, both vectors stay empty, as they do now. The callables capture cursor, bytes and peer by reference, so passing them by value copies only the references, and ourQuery still adds to the same bytes. The row counts that both queries return are ignored in the timed part today, and they stay ignored.

The bound carries a condition that deserves a comment: std::string(w, len) reads len characters, so a word shorter than the longest prefix would be read past its end. The name under which the figure is reported probably spells out the range too, so anyone who changes the constant later should check that text. I leave the value at 6. Timings are no basis for a strict test; a useful check would be that both sides receive the same sequence of prefixes, which now follows from there being a single loop.

@@ -33,6 +33,21 @@
     return n;
 }
 
+// The longest prefix asked for, in letters; no word of kWords is shorter.
+constexpr std::size_t kLongestPrefix = 6;
+
+// Gives query the prefixes of 1 to kLongestPrefix letters of every word, in
+// order. The milliseconds this takes per query.
+template <typename Query>
+double msPerQuery(Query query)
+{
+    const double start = nowMs();
+    for (const char* w : kWords)
+        for (std::size_t len = 1; len <= kLongestPrefix; ++len)
+            query(std::string(w, len));
+    return (nowMs() - start) / static_cast<double>(std::size(kWords) * kLongestPrefix);
+}
+
 } // namespace
 
 void queryFigures(const Config& config, std::vector<Figure>& out)
@@ -50,18 +65,11 @@
             peerRows += peer.prefixQuery(std::string(w, 1));
         }
         std::vector<double> ours, theirs;
-        const int queries = static_cast<int>(std::size(kWords)) * 6;
+        const auto askOurs = [&](const std::string& prefix) { ourQuery(cursor, prefix, bytes); };
+        const auto askPeer = [&](const std::string& prefix) { peer.prefixQuery(prefix); };
         for (int r = 0; r < config.runs; ++r) {
-            double t0 = nowMs();
-            for (const char* w : kWords)
-                for (std::size_t len = 1; len <= 6; ++len)
-                    ourQuery(cursor, std::string(w, len), bytes);
-            ours.push_back((nowMs() - t0) / queries);
-            t0 = nowMs();
-            for (const char* w : kWords)
-                for (std::size_t len = 1; len <= 6; ++len)
-                    peer.prefixQuery(std::string(w, len));
-            theirs.push_back((nowMs() - t0) / queries);
+            ours.push_back(msPerQuery(askOurs));
+            theirs.push_back(msPerQuery(askPeer));
         }
         std::fprintf(stderr, "prefix query %s: one-letter prefixes matched %ld rows here, %ld in SQLite\n",
                      rowsLabel(size).c_str(), oursRows, peerRows);
